The lifecycle tests leave gaps in who may use a voice core and what survives a refusal. No test checks that replacing the published core waits for a reader of the old one, or that retiring the replaced core leaves its successor published. Host exclusion is tested only with the device host first. After refused host calls, nothing checks that the holder keeps its session. The decoded room ring is never read to its end after an overflow, nor refilled afterwards. Please cover these cases, keeping the existing checks, because a regression there would go unnoticed.

The retirement test already has the right idea for proving a wait. A second thread holds a CountedCore, announces itself through inside, sleeps for 50 ms and stores left just before its count is dropped. If retire() waits, left is true when it returns. If it does not wait, it returns during the sleep and left is still false. The weakness is that all of this lives inside one test, so the other operation that has to wait, publishing a different core over the current one, gets no such proof.

That second wait matters as much as the first. The registry promises that publishVoiceCore waits for counted readers when it replaces a core, and the real-time calls rely on this because they only count themselves and take no lock. If a replacement returned early, the owner of the old core could free it while an audio thread was still inside. As the tests stand, a publish that forgot to wait would probably pass all of them.

I could copy the reader lambda into a second test, but then the ordering argument would have to be kept right in two places. I prefer a small SlowReader class whose constructor starts the thread and returns once the reader is counted in. Both tests then ask the same question through left(). The explanation of why left proves a wait moves to the class, where both tests share it.

The member order in SlowReader is important. The thread starts while the members are being initialised and writes to the flags at once, so thread_ has to be declared after inside_, left_ and seen_. The destructor joins, which also covers the case where a check fails part way through a test. In each test the reader is declared after the cores, so it is destroyed, and therefore joined, before any core is destroyed.

The replacement test publishes the first core, lets a SlowReader in and then publishes the second. With a waiting publish, left() is true when publish returns, seen() is the first core and currentVoiceCore() is the second. With a publish that does not wait, control comes back within the reader's 50 ms sleep and left() is false, so the test fails with a message that says what went wrong.

The same test then retires the first core. Retirement is meant to unpublish a core only if it is the published one. An implementation that cleared the pointer unconditionally would still satisfy the retirement test, because that test has a single core and expects nullptr afterwards. With two cores the difference shows: the published core must still be second after first is retired.

In the retirement test itself I keep the checks on left and on the null published core, and I add a late CountedCore whose get() must be nullptr. That is what a real-time call meets when it arrives after retirement. The late reader sits in its own scope, so its count is gone before the second, idempotent retire() runs. Otherwise a retire that waits for readers could wait for its own thread.

The settings test says in a comment that the values are set after the first core is published, so the second core can only get them by being built or published later. I make that premise a check. Before the second core exists, the first must still report leanWire() false, a frameMs of 20 and a gain of 0.5 on slot 0. The first two are the defaults in ProcessSettings and EncoderSettings, and the gain is the one the test sets on that core. If the values reached the first core directly, the later expectations would prove less than the comment claims.

The exclusion test promises in its name that the two hosts exclude each other, but the existing lines go one way only: the device host claims first, and hostStart gives -2 and hostStop gives 0. I add that the owner is still kOwnerDeviceHost and that nothing runs after those refusals. Then I go the other way round. An in-process session starts, claimSession(kOwnerDeviceHost) must return false, the in-process session must stay the running owner, and the device host can claim once hostStop returns 1. I leave claimConflicts alone in the new half, because I am not certain that a refused claimSession counts there.

The token test has a similar blind spot. After the three refusals it checks hostSessionConflicts and then stops with the right token, expecting 1. That final stop does not show that the session was still alive, since the exclusion test has hostStop return 1 even when there is no owner. So a refused stop that quietly ended capture could go unnoticed. Checking the owner and both running flags directly after the third refusal closes this.

For the ring, I add a case that reads it to the end. The test writes 25 blocks of 2000 samples, which is 50000 samples into a capacity of 48000, so blocks 0 to 23 fit and block 24 is dropped. Reading in steps of 2048, the largest read accepted, should give 23 full reads, or 47104 samples, and then the remaining 896. For each sample the expected value is its position divided by 2000, so position 1999 gives 0 and position 2000 gives 1. The loop does not depend on the size of each read; it checks that positions continue and that the total is kCapacity.

After that drain the ring is empty, and a new block of 77s must be accepted. Its position is 50000 and not 48000, because positions also count the dropped block, and overflow() stays at 2000. This covers a case that a reset would hide: a ring that never takes audio again after an overflow would look fine to a test that always resets before writing. I do not test a block that only partly fits, since the declarations do not say whether such a block is cut or dropped whole.

The new ring case uses std::vector and std::fill, and fixed-width integers appear next to them, so I include algorithm, cstdint and vector directly instead of relying on the voice_core headers to bring them in. The opening comment counts the tests that publish cores, and with the replacement test placed directly after the retirement test that number becomes four. The fixture also gets a retire helper that takes the core lock, as publish already does, since both lifecycle tests need it.

The limit of the timing approach stays as it is today. If the main thread is held up for longer than 50 ms before it calls publish or retire, a missing wait can slip through in that run. A correct program cannot fail because of this, though, since left is always stored before the count is released. I accept that: the checks may occasionally miss a fault, but they do not become flaky.

@@ -1,17 +1,20 @@
 /*
  * Checks who may use a voice core and when: publishing and retiring the process-wide core, the
  * session that two kinds of host compete for, the gate on host calls, and the ring of decoded room
- * audio. The first three tests publish cores and change the process-wide settings under
+ * audio. The first four tests publish cores and change the process-wide settings under
  * voiceCoreMutex(), so they depend on the fixture's reset. The others work on a core or ring of
  * their own that is not published.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "voice_core/core_registry.h"
 #include "voice_core/voice_core.h"
@@ -32,6 +35,38 @@
     std::lock_guard lk(voiceCoreMutex());
     publishVoiceCore(core);
   }
+  static void retire(VoiceCore& core) {
+    std::lock_guard lk(voiceCoreMutex());
+    core.retire();
+  }
+};
+
+// A counted reader on its own thread that stays inside for 50 ms. It holds its
+// count until the lambda ends, which is after `left_` is stored. A call that
+// waits for readers therefore finds left() true, while one that does not wait
+// returns during the sleep.
+class SlowReader {
+ public:
+  // Returns once the reader is counted in.
+  SlowReader()
+      : thread_([this] {
+          CountedCore access;
+          seen_.store(access.get());
+          inside_.store(true);
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          left_.store(true);
+        }) {
+    while (!inside_.load()) std::this_thread::yield();
+  }
+  ~SlowReader() { thread_.join(); }
+  bool left() const { return left_.load(); }
+  VoiceCore* seen() const { return seen_.load(); }
+
+ private:
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> left_{false};
+  std::atomic<VoiceCore*> seen_{nullptr};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 TEST_F(VoiceLifecycle, ProcessSettingsOutliveCoresButPerCoreSettingsDoNot) {
@@ -46,6 +81,10 @@
     processSettings().encoder.frameMs = 40;
     processSettings().analysisSlot = 3;
   }
+  // The first core keeps what it was published with and what was set on it.
+  EXPECT_FALSE(first->leanWire());
+  EXPECT_EQ(first->encoderSettings().frameMs, 20u);
+  EXPECT_FLOAT_EQ(first->slot(0).gain.load(), 0.5f);
   auto second = std::make_unique<VoiceCore>();
   publish(second.get());
   EXPECT_EQ(currentVoiceCore(), second.get());
@@ -75,26 +114,29 @@
 TEST_F(VoiceLifecycle, RetirementWaitsOutCountedReaders) {
   auto core = std::make_unique<VoiceCore>();
   publish(core.get());
-  std::atomic<bool> inside{false};
-  std::atomic<bool> left{false};
-  std::thread reader([&] {
-    // Holds its count until the lambda ends, which is after `left` is stored. A retire() that
-    // waits therefore finds `left` true, while one that does not wait returns during the 50 ms
-    // sleep.
-    CountedCore access;
-    inside.store(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    left.store(true);
-  });
-  while (!inside.load()) std::this_thread::yield();
+  SlowReader reader;
+  retire(*core);
+  EXPECT_TRUE(reader.left()) << "retire returned while a reader still used the core";
+  EXPECT_EQ(currentVoiceCore(), nullptr);
   {
-    std::lock_guard lk(voiceCoreMutex());
-    core->retire();
-  }
-  EXPECT_TRUE(left.load()) << "retire returned while a reader still used the core";
-  EXPECT_EQ(currentVoiceCore(), nullptr);
-  reader.join();
+    CountedCore late;
+    EXPECT_EQ(late.get(), nullptr) << "a reader that comes after retirement finds no core";
+  }
   core->retire();  // idempotent
+}
+
+TEST_F(VoiceLifecycle, ReplacementWaitsOutReadersAndSurvivesRetirementOfTheOldCore) {
+  auto first = std::make_unique<VoiceCore>();
+  auto second = std::make_unique<VoiceCore>();
+  publish(first.get());
+  SlowReader reader;
+  publish(second.get());
+  EXPECT_TRUE(reader.left()) << "publish returned while a reader still used the replaced core";
+  EXPECT_EQ(reader.seen(), first.get());
+  EXPECT_EQ(currentVoiceCore(), second.get());
+  // The first core is no longer the published one, so retiring it leaves its successor in place.
+  retire(*first);
+  EXPECT_EQ(currentVoiceCore(), second.get());
 }
 
 TEST_F(VoiceLifecycle, DeviceHostAndInProcessHostExcludeEachOther) {
@@ -102,6 +144,8 @@
   ASSERT_TRUE(core.claimSession(kOwnerDeviceHost));
   EXPECT_EQ(core.hostStart(nullptr), -2);
   EXPECT_EQ(core.hostStop(0, false), 0);
+  EXPECT_EQ(core.sessionOwner(), kOwnerDeviceHost);
+  EXPECT_FALSE(core.running()) << "a refused start runs nothing";
   // One of the two refused calls above counts as a claim conflict, not both.
   EXPECT_EQ(core.hostStats().claimConflicts, 1u);
   core.releaseSession(kOwnerInProcessHost);  // not the owner: no change
@@ -109,6 +153,14 @@
   core.releaseSession(kOwnerDeviceHost);
   EXPECT_EQ(core.hostStop(0, false), 1) << "no owner";
   EXPECT_FALSE(core.claimSession(kOwnerNone));
+
+  // The other way round: a running in-process session keeps the device host out until it stops.
+  ASSERT_EQ(core.hostStart(nullptr), 1);
+  EXPECT_FALSE(core.claimSession(kOwnerDeviceHost));
+  EXPECT_EQ(core.sessionOwner(), kOwnerInProcessHost);
+  EXPECT_TRUE(core.running()) << "a refused claim stops nothing";
+  EXPECT_EQ(core.hostStop(0, false), 1);
+  EXPECT_TRUE(core.claimSession(kOwnerDeviceHost));
 }
 
 TEST_F(VoiceLifecycle, InProcessSessionTokensGuardStartAndStop) {
@@ -123,6 +175,9 @@
   // tokenless start and the tokenless stop.
   EXPECT_EQ(core.hostStop(token + 1, true), -3);
   EXPECT_EQ(core.hostStats().hostSessionConflicts, 3u);
+  // None of the refused calls touched the session.
+  EXPECT_EQ(core.sessionOwner(), kOwnerInProcessHost);
+  EXPECT_TRUE(core.captureRunning.load() && core.playoutRunning.load());
   EXPECT_EQ(core.hostStop(token, true), 1);
   EXPECT_FALSE(core.running());
   EXPECT_EQ(core.sessionOwner(), kOwnerNone);
@@ -177,5 +232,35 @@
   EXPECT_EQ(tap.read(got.data(), 2049, &position), -1);
 }
 
+TEST_F(VoiceLifecycle, DecodedRoomTapDrainsInOrderAndTakesAudioAgainAfterOverflow) {
+  DecodedRoomTap tap;
+  std::vector<int16_t> block(2000);
+  for (int16_t b = 0; b < 25; ++b) {
+    std::fill(block.begin(), block.end(), b);
+    tap.write(block.data(), 2000);  // block 24 finds the ring full
+  }
+  std::vector<int16_t> got(2048);
+  uint64_t position = 0;
+  uint64_t total = 0;
+  int32_t n = 0;
+  while ((n = tap.read(got.data(), 2048, &position)) > 0) {
+    ASSERT_EQ(position, total);
+    for (int32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(got[i], static_cast<int16_t>((total + i) / 2000)) << "at sample " << total + i;
+    }
+    total += n;
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(total, DecodedRoomTap::kCapacity);
+  // The drained ring has room again. The dropped block still used up positions 48,000 to 49,999.
+  std::fill(block.begin(), block.end(), 77);
+  tap.write(block.data(), 2000);
+  ASSERT_EQ(tap.read(got.data(), 2048, &position), 2000);
+  EXPECT_EQ(position, 50000u);
+  EXPECT_EQ(got[0], 77);
+  EXPECT_EQ(got[1999], 77);
+  EXPECT_EQ(tap.overflow(), 2000u) << "only the block that found no room is counted";
+}
+
 }  // namespace
 }  // namespace qv::voice
